The frame fuzz target writes the same step out twice: once for the whole input and once per chunk, it decodes the bytes and, if that succeeds, runs the round-trip check. A later use could easily decode without the check. The routing checks for item frames have a similar problem. They sit inside the switch and test again for every target whether the item is a broadcast, so the two rules are hard to tell apart. Please state each of these once and make the routing rules readable on their own. The set of inputs that trap must stay exactly as it is.

The target decodes frames in two places. At the top it calls DecodeFrame on the whole input and runs CheckRoundTrip when the result is EFrameError::None. In the loop it does the same for each chunk with the test turned round: it continues on any error and otherwise calls CheckRoundTrip. The rule that a frame which decodes must encode back to the same bytes therefore depends on both call sites pairing the two calls correctly, and nothing in CheckRoundTrip says that it only makes sense after a successful decode.

The Item case has a different kind of repetition. It clears a shared vector, fills it through router.Targets, and loops over the targets with two conditions, one guarded by nReceiverID != -1 and the other by nReceiverID == -1. After the loop a third condition tests nReceiverID != -1 again. The receiver id does not change during the loop, so this is really one decision between an addressed item and a broadcast, spread over three lines. A reader has to recombine them to see what is demanded of each kind.

For decoding, I fold the DecodeFrame call into the function that does the round trip, and let it return whether the bytes decoded. CheckRoundTrip becomes DecodeChecked, which returns false on any decode error and otherwise encodes, compares, checks TopicOf and returns true. The loop then needs one line to skip a bad chunk, and the call for the whole input can ignore the result because nothing else is done with that frame. Keeping CheckRoundTrip and adding a wrapper around it would also work, but it would leave a second entry point that can still be called on an undecoded frame.

For routing, I move the checks into a function CheckTargets that takes the router and the item and branches once on nReceiverID. The router parameter cannot be const, because Targets is a non-const member: an answer to a noted request uses up its note. The vector of targets becomes local to that function, so the clear() call and the declaration outside the loop both go. This costs at most a small allocation per item frame that has targets, which is minor next to the buffers that the loop and the round trip already allocate for each frame.

The broadcast branch needs care. Today the SubscriberCount test sits inside the loop, so it can only trap when there is at least one target. Taken out of the loop without a guard, it would trap on every broadcast to a topic that nobody subscribed to, which is perfectly legal. The new condition therefore requires !targets.empty() as well. SubscriberCount is const, and asking it once instead of once per target cannot change the answer.

Take a broadcast with nMessageID 0x300001, whose topic is 0x300000, and no subscriber. Targets should append nothing, so the present loop body never runs and nothing traps. In the new code targets.empty() is true, so nothing traps either. If the router wrongly returned one connection, the present code would see a SubscriberCount of 0 on the first pass and trap, and the new condition would trap too. For an item addressed to 0x50000 with two connections announced under that id, both versions compare EndpointOf for each of the two targets and then compare the size 2 with an EndpointCount of 2.

On the decoding side, a chunk of 3 bytes is shorter than the 36-byte header, so DecodeFrame reports an error and the loop moves on, as it does now. A valid frame with an empty payload is 37 bytes: DecodeChecked re-encodes it into FrameSize(0) bytes, which is also 37, and compares them. The chunk still has a buffer of its own size when it is passed in, so an over-read in the decoder is caught as before.

I leave the strength of the checks alone. The broadcast rule only asks that the topic has some subscriber, not that each target is one, and the router offers no query for a single connection's subscriptions. The size comparison for addressed items also assumes that no waiting request has been noted, because such an answer goes to one connection alone. That probably holds here, since a noted request needs a separate call to NoteSyncRequest, but it should be confirmed before anyone extends the target in that direction. I also keep __builtin_trap at each check instead of hiding it in a shared assertion helper, so that different failures keep different crash sites.

No separate test is needed, since this code is itself a test. What matters is that an existing corpus replays without new traps, and that a broadcast with no subscribers and an addressed item with several connections are both among the inputs. A deliberately broken router, for example one that drops a target of an addressed item, should still trap on the size comparison.

@@ -17,21 +17,39 @@
 
 using namespace ipcmsg;
 
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size, const CFrame& frame) {
-    std::vector<std::uint8_t> again(FrameSize(frame.item.nMessageLen));
-    EncodeFrame(frame.kind, frame.flags, frame.item, again.data());
+// Decodes a frame; false when the bytes are not one. A frame that decodes must encode back to the
+// same bytes.
+bool DecodeChecked(const std::uint8_t* data, std::size_t size, CFrame* frame) {
+    if (DecodeFrame(data, size, frame) != EFrameError::None) return false;
+    std::vector<std::uint8_t> again(FrameSize(frame->item.nMessageLen));
+    EncodeFrame(frame->kind, frame->flags, frame->item, again.data());
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) __builtin_trap();
-    if (TopicOf(frame.item.nMessageID) & 0xFFFFu) __builtin_trap();
+    if (TopicOf(frame->item.nMessageID) & 0xFFFFu) __builtin_trap();
+    return true;
+}
+
+// Routes `item` and compares the result with the table: an addressed item goes to exactly the
+// connections of its endpoint, a broadcast to none when its topic has no subscriber.
+void CheckTargets(CHubRouter& router, const tagIPC_MESSAGE_ITEM& item) {
+    std::vector<const CHubRouter::Peer*> targets;
+    router.Targets(item, targets);
+    if (item.nReceiverID == -1) {
+        if (!targets.empty() && router.SubscriberCount(TopicOf(item.nMessageID)) == 0) __builtin_trap();
+        return;
+    }
+    for (const auto* t : targets) {
+        if (router.EndpointOf(*t) != item.nReceiverID) __builtin_trap();
+    }
+    if (targets.size() != router.EndpointCount(item.nReceiverID)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFrame frame;
-    if (DecodeFrame(data, size, &frame) == EFrameError::None) CheckRoundTrip(data, size, frame);
+    DecodeChecked(data, size, &frame);  // the whole input as one frame
 
     CHubRouter router;
-    std::vector<const CHubRouter::Peer*> targets;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const CHubRouter::Peer peer(1, static_cast<char>('a' + data[at] % 8));
@@ -41,8 +59,7 @@
         // Each chunk in a buffer of its own size, so reading one byte too far is caught.
         std::vector<std::uint8_t> chunk(data + at, data + at + len);
         at += len;
-        if (DecodeFrame(chunk.data(), chunk.size(), &frame) != EFrameError::None) continue;
-        CheckRoundTrip(chunk.data(), chunk.size(), frame);
+        if (!DecodeChecked(chunk.data(), chunk.size(), &frame)) continue;
         const auto& item = frame.item;
         switch (frame.kind) {
             case EFrameKind::Hello:
@@ -58,16 +75,9 @@
                 router.Remove(peer);
                 if (router.Knows(peer)) __builtin_trap();
                 break;
-            case EFrameKind::Item: {
-                targets.clear();
-                router.Targets(item, targets);
-                for (const auto* t : targets) {
-                    if (item.nReceiverID != -1 && router.EndpointOf(*t) != item.nReceiverID) __builtin_trap();
-                    if (item.nReceiverID == -1 && router.SubscriberCount(TopicOf(item.nMessageID)) == 0) __builtin_trap();
-                }
-                if (item.nReceiverID != -1 && targets.size() != router.EndpointCount(item.nReceiverID)) __builtin_trap();
+            case EFrameKind::Item:
+                CheckTargets(router, item);
                 break;
-            }
             default:
                 break;
         }
